The refusal case of the recovery answers fuzz target never checks which statuses may be classified as Transient, so a classifier that called a 404 Transient would pass. It should fail on that, and also when the presence of a Retry-After changes the kind of a refusal. Inputs should also be able to reach the few statuses with their own rules directly, since random draws seldom hit them.

The refusal case draws a status modulo 700, optionally sets a Retry-After, and checks three things about the result. Unauthorized must coincide with 401, a Transient failure must carry the answer's Retry-After while any other kind carries none, and ProofRejected may come only from 403 or 409. The second check takes the Transient kind as given. It ties the Retry-After to the kind but says nothing about whether the status deserved that kind. The recovery contract is narrower: for an answer that did arrive, it reserves Transient for 408, 425, 429 and 5xx, and it says the refusal is decided by status and error code.

Take drawn value 404 with flag byte 1 and a Retry-After of 30. If the classifier wrongly returned Transient with 30 seconds, all three present checks would hold: the status is not 401, the seconds match, and the kind is not ProofRejected. With mayBeTransient in place, 404 is not an accepted status for Transient, so the target aborts and the input is kept as a reproducer. This matters because a caller probably treats Transient as a reason to try again later.

I assert only one direction. Requiring Transient for every 408, 425, 429 or 5xx would be stronger, but an error code in the body might take precedence for some of them, and that still has to be checked in the classifier. The range is open above 500 because the modulo also yields 600 to 699, which the contract does not name. For the Retry-After, I classify a copy of the same answer with that field cleared. The kind must be the same and no seconds may appear, because the copy has none to hand on. When the input sets no Retry-After, the copy equals the answer and the comparison is trivially true, which is harmless.

The statuses with rules of their own are a handful among 700, so I let bit 2 of the flag byte select from a short table. The alternative, a fifth branch in the target's dispatch, would change the modulo there and reassign saved inputs of the other cases as well. With the flag bit, the byte layout stays as it is: two bytes for the status, one for flags, then the optional seconds and the body. Drawn value 5 with flag byte 2 gives status 5 today and gives 429, the table entry at index 5, afterwards. Saved refusal inputs that already have that bit set therefore exercise a different status, while those with the bit clear keep theirs.

The flag byte has to be read before the status is settled, so I hold both values in locals and keep the read order. Shrinking the plain range instead would lose the unusual statuses, which are still worth drawing. The comment at the top lists the properties, so it has to state the new ones. The checks themselves are the test here, and what they should pin down is a non-transient status such as 404 and a refusal classified both with and without its Retry-After.

@@ -2,8 +2,9 @@
 // the replacement read from a 200's body, and the classification of every other status.
 // Properties: a value is handed out only within its rules (generation 1..2^31-1, kdfVersion 2, a
 // bundle of 1..2048 units, keys and challenge of their exact sizes, a lower-case challenge id, the
-// sent device id and an opaque token); a refusal is Unauthorized exactly for 401, and only a
-// Transient one carries the answer's Retry-After.
+// sent device id and an opaque token); a refusal is Unauthorized exactly for 401 and Transient
+// only for 408, 425, 429 or 500 and above; its kind does not depend on the answer's Retry-After,
+// which only a Transient one carries.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "kit/auth/recovery_requests.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr char kDevice[] = "0d0d0d0d-0000-4000-8000-00000000000d";
+
+// The statuses the checks of a refusal name, and two of the 5xx. They are few among the 700 a
+// case can draw, so an input may pick one of them directly.
+constexpr int kNamedStatuses[] = {401, 403, 408, 409, 425, 429, 500, 503};
+
+// Whether a Transient refusal may come from `status`. Statuses above 599 are drawn too and the
+// contract does not name them, so the range stays open at its end.
+bool mayBeTransient(int status) {
+    return status == 408 || status == 425 || status == 429 || status >= 500;
+}
 
 QByteArray bodyOf(FuzzInput& input) {
     const std::string body = input.bytes();
@@ -51,10 +62,25 @@
 
 void refusal(FuzzInput& input) {
     HttpAnswer answer;
-    answer.status = input.u16() % 700;
-    if (input.u8() & 1) answer.retryAfter = input.i64();
+    const std::size_t drawn = input.u16();
+    const std::uint8_t flags = input.u8();  // 1: a Retry-After is present, 2: a named status
+    if (flags & 2) {
+        answer.status = kNamedStatuses[drawn % std::size(kNamedStatuses)];
+    } else {
+        answer.status = static_cast<int>(drawn % 700);
+    }
+    if (flags & 1) answer.retryAfter = input.i64();
     answer.body = bodyOf(input);
     const RecoveryFailure failure = classifyRecoveryFailure(answer);
+    FUZZ_CHECK(failure.kind != RecoveryFailureKind::Transient || mayBeTransient(answer.status));
+
+    // The same answer without its Retry-After is the same refusal, with no seconds to hand on.
+    HttpAnswer withoutRetryAfter = answer;
+    withoutRetryAfter.retryAfter.reset();
+    const RecoveryFailure unhinted = classifyRecoveryFailure(withoutRetryAfter);
+    FUZZ_CHECK(unhinted.kind == failure.kind);
+    FUZZ_CHECK(!unhinted.retryAfterSeconds);
+
     FUZZ_CHECK((failure.kind == RecoveryFailureKind::Unauthorized) == (answer.status == 401));
     FUZZ_CHECK(failure.kind == RecoveryFailureKind::Transient ? failure.retryAfterSeconds == answer.retryAfter
                                                               : !failure.retryAfterSeconds);
